JobFile::open does too much in its loop over the job keys. For each key, one body works out the last value's markup, collects the replaced values, reads text, numbers and paths, and resolves the path. The name `written` even means two different things there: a number's text and a path as the file gave it. That makes it risky to change how a single kind of value is read. Give each of these jobs, and the gathering of keys that are no job key, its own place in the file, so open reads as a short sequence. Every result of opening a job file must stay exactly as it is today.

The loop in `JobFile::open` handles each row of `JobFileKeys::all()` in a single body. It first builds `last`, the markup of the key's last value, through a nested conditional with three outcomes. It then records values of another kind, walks the replaced values to fill `job.repeated`, and finally switches on `key.read` to fill the fields. These are separate jobs, but they share one scope and several local variables.

The clearest symptom is the name `written`. At the top of the loop body it is a `Value` holding a number's text from `job.loose.numberTexts`. Inside the `Read::Path` case it is redeclared as a `JobFile::WrittenPath &`. The `Read::Text` case, a few lines above that, still uses the outer one. This is legal C++ and works today, but anyone who moves a statement between the two cases gets a different variable without changing a letter.

Nothing computes a wrong result, so I treat this as a rewrite of the structure with fixed behaviour. The values in `JobFile` are used for more than running a job: `ofAnotherKind`, `repeated` and `numbersWritten` exist so that messages can quote the file. A small shift in any of them would probably show up in a message rather than in a crash, so I keep the order of operations and each condition as they stand.

I consider moving the logic into member functions of `JobFile`, but that needs new declarations in the header, and nobody outside needs them. The file already has an anonymous namespace with small helpers such as `GetPath`, `numberText`, `takes` and `isJobKey`, and the fields of `JobFile` are public. File-local functions that take a `JobFile &` therefore fit the existing style and leave the interface alone.

I also consider bundling the dictionaries `read`, `marked`, `unknown` and `replaced` into a struct to shorten the parameter lists. It would force a rewrite of the two reading calls and of the loop that removes unknown names, and those parts are already clear. Passing the one or two dictionaries that a helper needs also shows what it depends on, which a bundle would hide.

For text keys, `takeText` asks `numberText` only when `key.check` is set, and otherwise goes to `DictionaryExtensions::GetString`. The present condition is `number && key.check`, so the same keys take the same branch. Take a checked text key given as `<integer>0x19</integer>`, which the reader gives as the integer 0. Under the present lines the field becomes "0" and `numbersWritten` holds "0x19". Under the new lines `number` is "0", the field is set from it, and `loose.numberTexts` supplies "0x19" for the same entry.

For a text key without a check, a number is still not taken. `GetString` accepts only a string, so the field stays empty, and the entry lands in `ofAnotherKind` through the unchanged test with `takes`. That is easy to break when the two conditions are pulled apart, so the check on `key.check` belongs in the same expression that produces `number`.

For paths, the order inside `takePath` matters. The field first receives the path as read, `named` is decided from that text, and `unfit` compares the marked text with it. Only then is the field replaced by the resolved path. If resolving came first, `named` would be true even for an empty path, because `resolvedPath` always gives at least "/". The comparison for `unfit` would also go wrong for nearly every relative path.

With a job file in /data/jobs and the path "in/a.srt", with no "." or ".." segments, both versions give a written text of "in/a.srt", `unfit` false, `named` true and a field of "/data/jobs/in/a.srt". If the path also holds a control character, the marked reading has U+FFFD where the plain reading has nothing. The two texts differ, so `unfit` is true both before and after. The folder now comes from `job.file.parent().path()`. It is the same folder, since `job.file` is set to the `file` argument at the start of `open`, so the separate `folder` local can go.

`lastMarkup` turns the nested conditional into an early return for an element of an unknown name, followed by a choice between the two forms of `ValueMarkup`. I keep `element` as a local in `open` and hand it over, because the test for `ofAnotherKind` uses it as well. Looking it up a second time inside the helper would create two places that have to agree. The note that "0x19" is read as 0 moves along with the code it explains.

`repeatedValues` receives the collection of earlier values and the last markup, and returns a `JobFile::Repeated`. Suppose the earlier values are A, B and A, and the last is C. The set starts with C, A and B are appended to `dropped`, the second A is skipped, and `droppedCount` is 2, just as now. If every earlier value equals the last one, the count is 0, and `open` still inserts nothing because it keeps its own test on `droppedCount`. The limit `mostShown` applies only to the list, so the count goes on past it.

The closing loop over `read.keys() + unknown.keys()` becomes `otherKeys`. I avoid calling it `unknownKeys`, because inside `open` that name would find the data member first and the call would not compile. The order stays the same, with the keys of `read` before those of `unknown`. The comment on why the two hold no key in common goes with the loop, since the concatenation relies on it.

Afterwards the switch has one call per case, and the braces around the path case are no longer needed because nothing is declared there. The Boolean case remains a direct call to `GetBoolean`; wrapping a single call would add a name without making anything clearer. The helpers stand next to the functions they build on, so `takePath` follows `GetPath` and `takeText` follows `numberText`.

Since results must not move, tests should pin the present behaviour rather than anything new. Useful cases are a checked text key given as a hexadecimal integer, an unchecked one given as a number, a path holding a control character, and an empty path with `named` false. A key repeated with more than five different values should show five in `dropped` and the full number in `droppedCount`. Whether the existing tests already cover all of these still has to be checked.

@@ -23,6 +23,21 @@
         path = value.toString();
 }
 
+// Takes a Path key's value: whether the file names a path, the path as
+// written (from the reading that marks what XML cannot carry) and, last,
+// the path resolved from the job file's folder.
+void takePath(JobFile &job, const JobFileKeys::Key &key, const QString &name, const Dictionary &read,
+              const Dictionary &marked)
+{
+    QString &path = job.*key.text;
+    GetPath(read, name, path);
+    job.*key.named = !path.isEmpty();
+    JobFile::WrittenPath &asWritten = job.*key.written;
+    GetPath(marked, name, asWritten.text);
+    asWritten.unfit = asWritten.text != path;
+    path = JobFile::resolvedPath(job.file.parent().path(), path);
+}
+
 // The text of a number an <integer> or <real> gives: the shortest that
 // reads back as it ("25", "29.97"); none for a value of another kind.
 std::optional<QString> numberText(const Value &value)
@@ -34,6 +49,19 @@
     return std::nullopt;
 }
 
+// Takes a Text key's value: for a key a run uses, a number as its shortest
+// text, with the text the file gave it kept beside it.
+void takeText(JobFile &job, const JobFileKeys::Key &key, const QString &name, const Dictionary &read)
+{
+    const std::optional<QString> number = key.check ? numberText(read.value(name)) : std::nullopt;
+    if (!number) {
+        DictionaryExtensions::GetString(read, name, job.*key.text);
+        return;
+    }
+    job.*key.text = *number;
+    job.numbersWritten.insert(name, job.loose.numberTexts.value(name).toString());
+}
+
 // Whether a value is of the kind the key takes: a text that a run uses may
 // also be given as a number, which is read as its text.
 bool takes(const JobFileKeys::Key &key, const Value &value)
@@ -44,6 +72,38 @@
     return value.is(key.read == Read::Boolean ? Value::Kind::Bool : Value::Kind::String);
 }
 
+// A key's last value as the file wrote it: `element` names the element of
+// an unknown name that it is, if any; a number keeps its own text, since
+// "0x19" is read as 0.
+QString lastMarkup(const Dictionary &read, const QString &name, const QString &element,
+                   const XMLDictionary::LooseEntries &loose)
+{
+    if (!element.isEmpty())
+        return XMLDictionary::ElidedElement(element);
+    const Value value = read.value(name);
+    const Value number = loose.numberTexts.value(name);
+    return number.isNil() ? XMLDictionary::ValueMarkup(value)
+                          : XMLDictionary::ValueMarkup(value, number.toString());
+}
+
+// The earlier values of a key that differ from its last, each counted once:
+// the first few in the file's order, and the number of them all.
+JobFile::Repeated repeatedValues(const Collection &earlier, const QString &last)
+{
+    JobFile::Repeated repeated{last, {}, 0};
+    QSet<QString> seen{last};
+    for (int i = 1; i <= earlier.count(); ++i) {
+        const QString markup = earlier.item(i).toString();
+        if (seen.contains(markup))
+            continue;
+        seen.insert(markup);
+        if (repeated.dropped.size() < JobFile::Repeated::mostShown)
+            repeated.dropped.append(markup);
+        ++repeated.droppedCount;
+    }
+    return repeated;
+}
+
 // Whether a key of the file is one of a job's, as the dictionary matches keys.
 bool isJobKey(const QString &name)
 {
@@ -51,6 +111,17 @@
         if (Text::equalsIgnoreCase(name, QLatin1String(key.name)))
             return true;
     return false;
+}
+
+// The keys of the file that are none of a job's. The two dictionaries hold
+// no key alike: those of unknown values are gone from read.
+QStringList otherKeys(const Dictionary &read, const Dictionary &unknown)
+{
+    QStringList names;
+    for (const QString &name : read.keys() + unknown.keys())
+        if (!isJobKey(name))
+            names.append(name);
+    return names;
 }
 
 } // namespace
@@ -77,59 +148,31 @@
         read.remove(name);
         marked.remove(name);
     }
-    const QString folder = file.parent().path();
     using JobFileKeys::Read;
     for (const JobFileKeys::Key &key : JobFileKeys::all()) {
         const QString name = QString::fromLatin1(key.name);
         const QString element = unknown.value(name).toString();
-        // A number as the file wrote it: "0x19" is read as 0.
-        const Value written = job.loose.numberTexts.value(name);
-        const QString last = !element.isEmpty() ? XMLDictionary::ElidedElement(element)
-                             : !written.isNil() ? XMLDictionary::ValueMarkup(read.value(name), written.toString())
-                                                : XMLDictionary::ValueMarkup(read.value(name));
+        const QString last = lastMarkup(read, name, element, job.loose);
         if (!element.isEmpty() || (read.hasKey(name) && !takes(key, read.value(name))))
             job.ofAnotherKind.insert(name, last);
         if (key.check && replaced.hasKey(name)) {
-            const Collection earlier = replaced.value(name).toCollection();
-            JobFile::Repeated repeated{last, {}, 0};
-            QSet<QString> seen{last};
-            for (int i = 1; i <= earlier.count(); ++i) {
-                if (const QString markup = earlier.item(i).toString(); !seen.contains(markup)) {
-                    seen.insert(markup);
-                    if (repeated.dropped.size() < JobFile::Repeated::mostShown)
-                        repeated.dropped.append(markup);
-                    ++repeated.droppedCount;
-                }
-            }
+            const JobFile::Repeated repeated = repeatedValues(replaced.value(name).toCollection(), last);
             if (repeated.droppedCount > 0)
                 job.repeated.insert(name, repeated);
         }
         switch (key.read) {
         case Read::Text:
-            if (const std::optional<QString> number = numberText(read.value(name)); number && key.check) {
-                job.*key.text = *number;
-                job.numbersWritten.insert(name, written.toString());
-            } else
-                DictionaryExtensions::GetString(read, name, job.*key.text);
+            takeText(job, key, name, read);
             break;
-        case Read::Path: {
-            GetPath(read, name, job.*key.text);
-            job.*key.named = !(job.*key.text).isEmpty();
-            JobFile::WrittenPath &written = job.*key.written;
-            GetPath(marked, name, written.text);
-            written.unfit = written.text != job.*key.text;
-            job.*key.text = resolvedPath(folder, job.*key.text);
+        case Read::Path:
+            takePath(job, key, name, read, marked);
             break;
-        }
         case Read::Boolean:
             DictionaryExtensions::GetBoolean(read, name, job.*key.flag);
             break;
         }
     }
-    // The two hold no key alike: those of unknown values are gone from read.
-    for (const QString &name : read.keys() + unknown.keys())
-        if (!isJobKey(name))
-            job.unknownKeys.append(name);
+    job.unknownKeys = otherKeys(read, unknown);
     return job;
 }
 
